The start-up tests cover a settings window request made with no host connected, but nothing in them pins down what a connected host's own answer does to the reported outcome. A host that says why its window is not open should have that reason passed on, while a host with an empty reason, or with no way to give one, should count as opened. ReopenOpensTheSettingsWindow also never looks at a window: it should check that one is visible and that a second reopen reuses it. The recording of opening reports, now written out twice, should be shared.

AppDelegate counts each settings window request and then reports what came of it on settingsWindowOpened, as a flag and a reason. The host that answers the request has three callbacks. The third, notOpenReason, is the host's chance to say that its window did not open, and the delegate's header defines its meaning: an empty string means open, and a missing callback means the host always opens. ARequestWithoutAWindowHostSaysWhyNothingOpened sets an empty host, so it exercises only the path with no callbacks at all. If the delegate ignored a reason given by a real host, that test would probably still pass.

The reopen test has a different weakness. Its name promises that the settings window opens, yet its checks are that reopen returns true for both flag values and that settingsWindowRequests() is 2. Both follow from the request being made, and the delegate counts requests whether they are hosted or not. A host connection broken at construction would therefore leave the test green with no window on screen.

For the host's answer I want one test that makes three requests. The first uses a host whose reason is empty, the second uses the same host after the reason has become "the window is hidden", and the third uses a host without the third callback. Keeping the reason in a local string that the callback returns lets the first two requests share one host, so the reason is the only difference between them. The third request comes while that string is still non-empty, which shows that a replaced host is no longer consulted.

With those inputs the expected reports are opened, then not opened with the reason "the window is hidden", then opened. I also count calls of the first callback and expect 3, because the refused request must still have tried to open the window. Today no request in these tests meets a host that declines, so the second report has no counterpart. I do not check the reason of a successful report, only print it when the check fails, since the header gives a reason a meaning only when the window is not open.

This would be the third copy of the vector and the connected lambda, because both the URL test and the test without a host spell them out. I move them into the AppStartupTest fixture as outcomes and recordOpenings(). The function returns the connection rather than storing it, so each test still holds watch locally and the recording ends with that scope. Its return type is deduced, which keeps the fixture from depending on the name of the connection type. The alternative is to put this in the shared app-shell fixture, but that is another file, and the two tests that record reports today are both here.

The URL test needs care, because it loops over two cases and calls SetUp() itself on each pass. Its vector is now local to the pass and starts empty, whereas a fixture member survives from one pass to the next. Without a reset, the quillmar://keys pass would find the report of the quillmar://settings/about pass as well, and its check for exactly one outcome would see two. recordOpenings() therefore clears outcomes before it connects, and the checks after start() can stay as they are.

For reopen I read SettingsWindow::shared().window() after reopen(true), assert that it exists and expect it to be visible. After reopen(false) I expect the same pointer, because the settings window's header says that opening reuses a window that is already open. Under the present checks, a second reopen that built another window would go unnoticed, since the request count would be 2 either way. An assertion rather than an expectation guards the pointer, because the next check dereferences it.

No production code has to move, since the new checks rest on behaviour the headers already describe. The one thing I infer is timing: I expect the report to arrive during openSettingsWindow(), without running the main loop first. The header speaks of the state after open() has run, so this is probably true for a connected host, and the new test would show it at once if it were not.

@@ -15,10 +15,20 @@
 namespace quillmar::testing {
 namespace {
 
-// Fixture that adds a check on the order of the simulated desktop's call log to the shared
-// app-shell fixture.
+// Fixture that adds to the shared app-shell fixture a check on the order of the simulated
+// desktop's call log and a record of what came of the settings window requests.
 class AppStartupTest : public AppShellTest {
 protected:
+    // Empties outcomes, then appends each opening report, success or not, for as long as the
+    // returned connection is kept.
+    auto recordOpenings() {
+        outcomes.clear();
+        return delegate().settingsWindowOpened.connect(
+            [this](const AppDelegate::SettingsWindowOpening& o) { outcomes.push_back(o); });
+    }
+
+    std::vector<AppDelegate::SettingsWindowOpening> outcomes;
+
     // Returns the index of the first log entry equal to line. A missing entry records a failure
     // naming it and yields the log's size, so an order check that uses it still runs but cannot
     // mask the failure.
@@ -121,11 +131,8 @@
         // tab or defaults.
         SetUp();  // a fresh world each time
         if (c.firstRun) defaults().removeObject("hasCompletedInitialOnboarding");
-        std::vector<AppDelegate::SettingsWindowOpening> outcomes;
-        // watch keeps the connection alive for the pass; each opening report, success or not, is
-        // appended to outcomes.
-        auto watch = delegate().settingsWindowOpened.connect(
-            [&](const AppDelegate::SettingsWindowOpening& o) { outcomes.push_back(o); });
+        // watch keeps the connection alive for the pass; outcomes starts empty on each pass.
+        auto watch = recordOpenings();
         app->launchWithURLs({c.url}, platform::AppleEvent::fromSender(std::nullopt, std::nullopt));
         start();
         ASSERT_EQ(outcomes.size(), 1u);
@@ -139,10 +146,30 @@
     }
 }
 
+// The host's third callback decides what is reported: an empty reason counts as opened, any other
+// reason is passed on as the host gave it.
+TEST_F(AppStartupTest, TheHostSaysWhetherARequestOpenedTheWindow) {
+    auto watch = recordOpenings();
+    int opens = 0;
+    std::string problem;
+    delegate().setSettingsWindowHost({[&] { ++opens; }, {}, [&] { return problem; }});
+    start();
+    delegate().openSettingsWindow();
+    problem = "the window is hidden";
+    delegate().openSettingsWindow();
+    // A host without that callback always opens, whatever the replaced host would still say.
+    delegate().setSettingsWindowHost({[&] { ++opens; }, {}, {}});
+    delegate().openSettingsWindow();
+    EXPECT_EQ(opens, 3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].opened) << outcomes[0].reason;
+    EXPECT_FALSE(outcomes[1].opened);
+    EXPECT_EQ(outcomes[1].reason, "the window is hidden");
+    EXPECT_TRUE(outcomes[2].opened) << outcomes[2].reason;
+}
+
 TEST_F(AppStartupTest, ARequestWithoutAWindowHostSaysWhyNothingOpened) {
-    std::vector<AppDelegate::SettingsWindowOpening> outcomes;
-    auto watch = delegate().settingsWindowOpened.connect(
-        [&](const AppDelegate::SettingsWindowOpening& o) { outcomes.push_back(o); });
+    auto watch = recordOpenings();
     // An empty host has no callbacks, so the request can only be reported as refused, with the
     // reason string checked below.
     delegate().setSettingsWindowHost({});
@@ -180,7 +207,12 @@
     start();
     // reopen reports handled whatever its flag is, and each call adds one request, so two in all.
     EXPECT_TRUE(app->reopen(true));
+    auto* window = SettingsWindow::shared().window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // The window is still open, so the second reopen shows the same one again.
     EXPECT_TRUE(app->reopen(false));
+    EXPECT_EQ(SettingsWindow::shared().window(), window);
     EXPECT_EQ(delegate().settingsWindowRequests(), 2);
 }
 
